The cross-check test that reads msgpack-c output with our reader spells out the same read-and-compare loop four times, for ints, uints, floats and strings. The four copies differ only in the value type and the read call, so any change to how a value is checked has to be repeated in each one, and they can drift apart. State that check once and keep every comparison as strict as it is today. A read that reports an error must still end the test, and a failure must still show which group of values it came from.

The read side of this test goes through ints, uints, floats and strings in turn. For each group it declares a fresh `got`, asserts that the read returns `MetaIoError::NONE`, and expects `got` to equal the entry `v`. Those three steps are the whole check, and they are written out four times. Only the element type and the reader method change: `ReadI32`, `ReadU32`, `ReadFloat` and `ReadString`. Nothing is wrong with the results. The cost is that the rule for a correct read has four copies that must be kept alike by hand.

I want one helper, `ExpectReads`, that takes the expected values and a callable that performs one read. It loops over the values, value-initialises a `got` of the element type, asserts on the code and compares. Each call site passes a small lambda such as one around `reader.ReadI32`, so the method under test stays visible where it is used. Passing a pointer to a member function would be shorter, but some of these reader methods are virtual and marked `always_inline`, and I prefer a plain direct call to an indirect one there. A set of overloads chosen by type would hide which method is being tested.

The element type comes from the loop variable through `std::remove_cvref_t`, which needs `<type_traits>`. Because the lambda takes a non-const reference to a definite type, pairing a table with the wrong read method does not compile. For numbers `got{}` is zero and for `std::string` it is empty, so each read starts from the same state as in the present loops. Copying the expected value into `got` would be a mistake, because a read that stored nothing would then pass.

The point that needs care is how googletest ends a test. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so the first failing read ends everything. Inside a helper it would end only the helper, and the test would go on reading the next group from a stream that is already out of step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The other thing a shared helper loses is the line number. Today the line of a failed `EXPECT_EQ` tells the reader which of the four loops it belongs to, whereas in a helper all groups report the same line. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure carries "ints", "uints", "floats" or "strings". The round of the two-round loops is not part of the message today, and I leave that as it is.

Two cases show that the behaviour holds. Suppose the expected int is 128 and the reader delivers -128 with `NONE`. The present loop records a non-fatal mismatch of -128 against 128 and continues with the next entry; the helper records the same mismatch, adds the trace "ints", and also continues. Suppose instead that a `ReadU32` call returns `FAIL_READ`. The present loop stops the test there without comparing `got`. With the helper, the assertion leaves `ExpectReads`, the wrapper sees the fatal failure, and the test ends before any float is read.

I keep the two `round` loops around the ints and the floats, because the comment above the first one explains the rounds by the encodings they read, and it stays true. The order of reads does not change either, which matters because the reader consumes the stream sequentially.

The boolean check that follows stays out of the helper on purpose. It uses a variable `b` that starts as false and is expected to be true after the first read. If a false value is read into the same `b` next, as is probably the case, the reuse is useful: a read that stored nothing would leave true behind and be caught. A fresh `got{}` would already be false and would weaken that check. This is a test, so no further test is needed; what has to hold is that it passes with the same values compared in each group.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/meta/MemoryStream.h"
@@ -54,6 +55,19 @@
             "\xC3\xA9t\xC3\xA9"};
 }
 
+// Calls read once for each entry of expected and compares the value it delivers for exact equality.
+// A read that reports an error ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too. The name what tells the groups apart in a failure.
+template <class Values, class Read>
+void ExpectReads(const char* what, const Values& expected, Read read) {
+    SCOPED_TRACE(what);
+    for (const auto& v : expected) {
+        std::remove_cvref_t<decltype(v)> got{};
+        ASSERT_EQ(read(got), MetaIoError::NONE);
+        EXPECT_EQ(got, v);
+    }
+}
+
 TEST(MsgPackCrossCheck, MsgPackCDecodesWhatWeWrite) {
     const auto strings = Strings();
     // The array header goes out before its entries, so the count must be exact in advance: 18 + 8
@@ -184,29 +198,17 @@
     // The first round reads the smallest forms and the second the fixed D2 forms, in the order
     // they were packed.
     for (int round = 0; round < 2; ++round) {
-        for (const int32_t v : kInts) {
-            int32_t got = 0;
-            ASSERT_EQ(reader.ReadI32(got), MetaIoError::NONE);
-            EXPECT_EQ(got, v);
-        }
-    }
-    for (const uint32_t v : kUints) {
-        uint32_t got = 0;
-        ASSERT_EQ(reader.ReadU32(got), MetaIoError::NONE);
-        EXPECT_EQ(got, v);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReads("ints", kInts, [&](int32_t& got) { return reader.ReadI32(got); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads("uints", kUints, [&](uint32_t& got) { return reader.ReadU32(got); }));
     for (int round = 0; round < 2; ++round) {
-        for (const float v : kFloats) {
-            float got = 0;
-            ASSERT_EQ(reader.ReadFloat(got), MetaIoError::NONE);
-            EXPECT_EQ(got, v);
-        }
-    }
-    for (const auto& s : strings) {
-        std::string got;
-        ASSERT_EQ(reader.ReadString(got), MetaIoError::NONE);
-        EXPECT_EQ(got, s);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReads("floats", kFloats, [&](float& got) { return reader.ReadFloat(got); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads("strings", strings, [&](std::string& got) { return reader.ReadString(got); }));
     bool b = false;
     ASSERT_EQ(reader.ReadBool(b), MetaIoError::NONE);
     EXPECT_TRUE(b);
